A four-line or phonetic word book that was saved again as UTF-8 with a byte-order mark converts only in part. The Japanese fields come out right, but foreign words with a code page of their own, and the old phonetic symbols, are still read in that code page and turn to garbage. Marked files that really are UTF-8 throughout should convert correctly. Marked files with code-page bytes in those fields, and unmarked files, must read as today.

`SystemReading` takes `src.utf8Mark` as the answer for the fields named in `systemFields` and returns from its constructor at once. The other fields never benefit from the mark. `ReadFourLineRecords` sends the foreign word to `DecodeLegacyLine(codePage, ...)` whenever the extension has a code page. `ReadPhoneticRecords` does the same in 1252 for Western foreign words, and always for the phonetic line. An editor that saves a file as UTF-8 with a mark converts every line, so these fields are then decoded in the wrong encoding while their neighbours are read correctly.

Take a marked four-line file read with code page 1252 whose foreign word is "café", stored with the bytes C3 A9 at the end. At present the word becomes "cafÃ©"; with the mark honoured it becomes "café". A phonetic line that held the single byte E6 holds C3 A6 after such a save. At present `ConvertOldPhonetic` receives U+00C3 and U+00A6, two unrelated symbols; afterwards it receives U+00E6, the code unit it would have received from the old file. The conversion itself therefore needs no change, because it works on code units and not on bytes.

I don't want the mark alone to switch these fields. A file can carry a mark and still hold code-page bytes there, and today such a file reads properly. So the mark only opens the question, and the fields outside `systemFields` must also be valid UTF-8. I make that decision once per file and not per line, because short code-page words can pass as UTF-8 by accident: C2 A1 is a Hangul syllable in 949 and also a valid UTF-8 sequence. Any line in those fields that is not valid UTF-8 then keeps all of them in their code page. A marked file whose foreign word ends in the lone byte E9 still gives "café" through 1252.

`SystemReading` is the right place, since it already has the lines, the shape and the number of whole records. The fields to check are the complement of `systemFields`, so the shapes passed by the readers stay as they are. The existing loop over records can serve both checks if the set of fields becomes a parameter. Without a mark, I leave the own-page fields alone even if they happen to be valid UTF-8, because guessing there would change how ordinary old files read. The comments that call the phonetic line unchecked and always 1252 have to change too.

Tests should pin down a marked file with UTF-8 foreign words for a code page such as 949, and a marked phonetic file with `westernForeignWords` both on and off. They should also cover a marked file in which one own-page line is invalid UTF-8, where the remaining own-page lines must stay in the code page as well. An unmarked file with C3 A9 in a 1252 foreign word must still give "Ã©". Lines of plain ASCII read alike either way.

@@ -99,21 +99,17 @@
 public:
     // The choice holds for the whole file. A UTF-8 mark decides at once. Otherwise every header
     // line, and each field flagged in systemFields of each whole record, must be valid UTF-8. The
-    // first failure returns with utf8_ false, so every line read through this object decodes as
-    // 932. Unflagged fields are not checked.
+    // first failure leaves utf8_ false, so every system line decodes as 932. Unflagged fields are
+    // checked only in a marked file, where they settle the reading of inPage().
     SystemReading(const ByteLines &src, const RecordShape &shape, int records) : utf8_(src.utf8Mark) {
-        if (utf8_)
+        if (utf8_) {
+            pagesUtf8_ = fieldsAreUtf8(src, shape, records, ~shape.systemFields);
             return;
+        }
         for (int i = 0; i < shape.header && i < src.size(); ++i)
             if (!isValidUtf8(src.at(i)))
                 return;
-        for (int k = 0; k < records; ++k) {
-            const qsizetype base = shape.header + qsizetype(k) * shape.size;
-            for (int f = 0; f < shape.size; ++f)
-                if ((shape.systemFields >> f & 1u) && !isValidUtf8(src.at(base + f)))
-                    return;
-        }
-        utf8_ = true;
+        utf8_ = fieldsAreUtf8(src, shape, records, shape.systemFields);
     }
 
     QString operator()(QByteArrayView line) const {
@@ -122,8 +118,28 @@
         return DecodeLegacyLine(932, line);
     }
 
+    // Reads a field outside systemFields: in its own code page, or as UTF-8 when the file has a
+    // UTF-8 mark and all such fields are valid UTF-8.
+    QString inPage(int codePage, QByteArrayView line) const {
+        if (pagesUtf8_)
+            return QString::fromUtf8(line);
+        return DecodeLegacyLine(codePage, line);
+    }
+
 private:
+    // Bit i of fields: field i of each whole record is checked.
+    static bool fieldsAreUtf8(const ByteLines &src, const RecordShape &shape, int records, unsigned fields) {
+        for (int k = 0; k < records; ++k) {
+            const qsizetype base = shape.header + qsizetype(k) * shape.size;
+            for (int f = 0; f < shape.size; ++f)
+                if ((fields >> f & 1u) && !isValidUtf8(src.at(base + f)))
+                    return false;
+        }
+        return true;
+    }
+
     bool utf8_;
+    bool pagesUtf8_ = false;
 };
 
 // Built once on first use. Each byte is decoded alone in 1252; a byte without a single-code-unit
@@ -212,13 +228,13 @@
     const bool foreignInSystem = codePage == SystemCodePage;
     // Without a code page of its own, the foreign word (bit 3) also has to pass the UTF-8 check.
     // Otherwise only the first three fields count, and the foreign word is decoded in the
-    // extension's code page.
+    // extension's code page, unless a UTF-8 mark and valid foreign words make it UTF-8.
     return readRecords(bytes, {2, 4, foreignInSystem ? 0b1111u : 0b0111u}, [&](auto line, const SystemReading &system) {
         WordEntry word;
         word.japanese = system(line(0));
         word.phoneticKana = system(line(1));
         word.note = system(line(2));
-        word.foreignWord = foreignInSystem ? system(line(3)) : DecodeLegacyLine(codePage, line(3));
+        word.foreignWord = foreignInSystem ? system(line(3)) : system.inPage(codePage, line(3));
         word.foreignWord.remove(u'"');
         return word;
     });
@@ -276,15 +292,16 @@
 }
 
 LegacyBook ReadPhoneticRecords(QByteArrayView bytes, bool westernForeignWords) {
-    // Western foreign words take field 0 out of the UTF-8 check. The phonetic line (bit 3) is
-    // never checked, since it is always read in 1252 and passed to ConvertOldPhonetic.
+    // Western foreign words take field 0 out of the system fields. The phonetic line (bit 3) is
+    // never one of them: it is read in 1252, or as UTF-8 in a marked file that is UTF-8 throughout,
+    // which gives ConvertOldPhonetic the same code units.
     return readRecords(bytes, {2, 4, westernForeignWords ? 0b0110u : 0b0111u},
                        [&](auto line, const SystemReading &system) {
                            WordEntry word;
-                           word.foreignWord = westernForeignWords ? DecodeLegacyLine(1252, line(0)) : system(line(0));
+                           word.foreignWord = westernForeignWords ? system.inPage(1252, line(0)) : system(line(0));
                            word.phoneticKana = system(line(1));
                            word.japanese = system(line(2));
-                           word.phoneticSymbols = ConvertOldPhonetic(DecodeLegacyLine(1252, line(3)));
+                           word.phoneticSymbols = ConvertOldPhonetic(system.inPage(1252, line(3)));
                            return word;
                        });
 }
